On the "Weapons" page, a name typed into the name box can only be accepted by moving to another control, and nothing takes back a mistyped one before that move renames the weapon in the game. Enter in the box should rename the weapon while the focus stays there, and Escape should bring back the stored name, so that a slip never reaches the game.

The event filter on `nameEdit_` reacts to one kind of event, `QEvent::FocusOut`. Any other event, key presses included, returns false in the first condition and goes on to the line edit. A real move of the focus runs `NameEditExit` through `guarded`, and a rename writes the name into the weapon's slot in torlo.exe at once. The user therefore has no deliberate way to accept a name in place. Worse, the only way out of a mistyped name is to put the old one back by hand before leaving the box.

I want to handle both keys in this filter, because it already decides when a typed name counts. Connecting to the line edit's `returnPressed` would cover Enter, but there is no matching signal for Escape, and the `handling_` protection would then be needed in two places. Inside the filter, Enter and leaving the box can share one small lambda that sets `handling_`, runs `NameEditExit` through the error boundary and clears `handling_` again. A name the game cannot hold should then be refused with the same message on either route. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter.

Escape needs more care. It takes the stored name from `data_.names` for the selected weapon and puts it into the box, but only when the text differs. If no weapon is selected, or the box already shows the stored name, the filter returns false and the key continues as it does today, so a parent that uses Escape still gets it. Nothing is written on Escape, and the focus stays in the box. If the main window has a shortcut on Escape, that shortcut probably takes the key before the filter gets a key press; this still has to be checked.

Take a weapon stored as SHOTGUN and the typed text "shotgum". Today Escape leaves "shotgum" in the box, and the next click on another control renames the weapon to SHOTGUM. With the new handling, Escape shows SHOTGUN again, and leaving the box afterwards passes the stored name to `NameEditExit`. For the typed text "riotgun", Enter currently renames nothing until the focus moves; it will now rename the weapon to RIOTGUN immediately. Moving away after that runs `NameEditExit` a second time with the name it has just stored, which should count as unchanged.

The focus rules stay as they are: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` still do not count as leaving. The key class needs its own include, `QKeyEvent`. A test should send Return and keypad Enter to the name box and check the stored name while the focus has not moved. It should also send Escape after typing and check that the box shows the stored name and that torlo.exe is untouched. A last case is Escape with nothing typed, where the filter must not consume the key.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -148,16 +149,43 @@
 
 bool WeaponPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != nameEdit_ || event->type() != QEvent::FocusOut || handling_)
+    if (watched != nameEdit_ || handling_)
+        return false;
+    const auto rename = [this] {
+        handling_ = true;
+        guarded(&WeaponPage::NameEditExit);
+        handling_ = false;
+    };
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            rename();
+            return true;
+        case Qt::Key_Escape: {
+            // Leaving the box would write the typed name into the game: Escape shows the stored
+            // one again. With nothing to take back, the key goes on to whoever else uses it.
+            const int weapon = selectedWeapon();
+            if (weapon < 0)
+                return false;
+            const auto stored = fromGameText(data_.names[weapon]);
+            if (nameEdit_->text() == stored)
+                return false;
+            nameEdit_->setText(stored);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    if (event->type() != QEvent::FocusOut)
         return false;
     // Only a move to another control counts as leaving the box: focus taken away by another
     // window or a popup (our own message box among them) is not.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false;
-    handling_ = true;
-    guarded(&WeaponPage::NameEditExit);
-    handling_ = false;
+    rename();
     return false;
 }
 
